Cut the work behind the first lookup of the at-pitch readings. For each partial of a string, the file synthesises and transforms up to three full 4096-sample tones. The code itself says the reading only grows with the frequency, so the middle tone cannot move either bound. It also carries on up the string after a partial has gone off the top of the note table, although the higher ones cannot be named either. The first caller waits for all of this. Drop the tones that cannot change the outcome, and keep the resulting lists exactly as they are today.

For each partial, the loop in WorkOut reads three tones: one at -InTuneCents, one at 0 and one at +InTuneCents. It folds their positions into `lowest` and `highest`. Every tone is a block of 4096 computed sine samples followed by a transform, so the number of tones is practically the whole cost. The file's opening comment says AtPitchReadings builds the lists of all six strings at once, so the first caller pays for everything. The UI's accessibility wording iterates over these readings, so that first call probably happens while a user is waiting for words.

The comment above the detuning loop already contains the argument for doing less: the reading only grows with the frequency, "so the ends and the middle bound it". If the reading is monotonic, the two ends bound it alone. The middle tone's position lies between theirs, so it can never become the minimum or the maximum. The `first` flag exists only because the fold starts from 0, and `named` exists only to carry a failure out of the inner loop. Both go once the bounds are taken directly from the two ends.

The second waste is at the top of the walk. When the table cannot name a partial, the present code discards it and moves on to the next, higher one. The table's last entry is 988 Hz. For E1, whose target is about 329.6 Hz, halves 8, 10 and 12 are about 1319, 1648 and 1978 Hz. Each of these gets a tone and a transform, and each is probably refused. If MatchNote has no gaps between its entries, as the description of NoteMatch as the nearest entry implies, the first refusal settles the rest.

Counting tones for E1 shows the gain. Assuming that the partials at 329.6, 659.3 and 988.9 Hz are named and the next three are not, today's code reads nine tones for the named partials and one for each refused partial, because the inner loop breaks at its first failure. That makes twelve. With two tones per named partial, and a stop at the first refusal after a single tone, the count is seven. For a string whose partials are all named, the saving is one tone in three.

D4 shows that the bounds survive without the middle. Its target is about 146.83 Hz, and the band runs from about 146.58 to 147.09 Hz. Bins are 11025/4096, about 2.69 Hz, apart, so the midpoint between bins 54 and 55 lies near 146.69 Hz. The flat end peaks in bin 54, near 145 Hz, while the middle and the sharp end both peak in bin 55, near 148 Hz. Today `lowest` comes from the flat tone, and `highest` comes from the middle tone and is then matched by the sharp one. Reading only the ends gives the same pair.

The order of the two reads matters for the refusals. The partials run off the top of the table, so the sharp end is the first to leave it. If I read the sharp end first, a partial that straddles the limit is dropped after one tone, whereas the present order reads the flat and middle tones before it discovers the failure. I still check the flat end as well, because the rule remains that a partial counts only when its whole band can be named.

Stopping early rests on one more assumption: a refusal must mean "too high" and never "too low". If a string's first partial lay below the table's first note, a break would discard the perfectly good partials above it, where today's loop merely skips one. The present tunings are safe. The low E's fundamental is an octave below index 16, so it lies at index 4, and the lowest other target is A5 at index 9. I want the compiler to hold this, so a static_assert over StringTargets and TargetPartial requires every string to start above the first note. A future tuning that breaks the assumption then fails to build, and no list is silently emptied.

The helper that reads one partial needs to say "no name" without a sentinel, so ToneReader hands back a `std::optional<int>` position. Checking for NoNote and calling Position() then happen in one place, and the partial itself can be optional in the same way. That brings in `<optional>`, and with the min and max folds gone `<algorithm>` has no remaining use here.

I also consider reusing tones between strings, since E1's target is an octave above the low E's and some of their partials coincide. That would need a lookup keyed on computed doubles that may differ in the last bit, which is a lot of machinery for a few tones. Building each string's list separately at its first use would only spread the cost out, and it would sit badly with the header's promise that everything is worked out once, at the first call. Removing useless reads is simpler and changes no contract.

To keep the results the same to the last bit, the end frequencies must be computed with the same expression as now, `hertz * exp2(cents / 1200)` with the signed detuning. Dividing by the sharp ratio for the flat end would be shorter, but it could round differently right at a bin boundary. The order in which tones are read should not matter to the transform, because each block is as long as the Fft's tape and so probably replaces it completely. `multiple` keeps its meaning, in halves of the target.

A test should pin the contract and not the tone count. For every string, each partial's `lowest` should not exceed its `highest`, and multiples should ascend from 1 for the low E and from 2 for the others. An independent reading of the exact partial at 0 cents should fall within the bounds, which covers the tone that is no longer read here. It is also worth checking that the lists of G3, B2 and E1 end where the table does, and that a D4 target partial still shows two different bounds.

@@ -1,15 +1,16 @@
 /*
  * Works out which readings each guitar string gives at pitch by feeding exact sine tones through
  * the tuner's own recorder block, transform and note matching. WorkOut walks a string's partials
- * in half-multiples of its target and reads each at three detunings. AtPitchReadings builds all
- * six strings' lists once, with a single ToneReader, and caches them.
+ * in half-multiples of its target, reads each at the two ends of the in-tune band and stops at
+ * the first one the table cannot name. AtPitchReadings builds all six strings' lists once, with
+ * a single ToneReader, and caches them.
  */
 #include "analysis/string_partials.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/block_analysis.h"
 #include "analysis/note_table.h"
@@ -25,12 +26,27 @@
 // The low E aims at its second partial; every other string at its first.
 constexpr std::array<int, StringCount> TargetPartial{2, 1, 1, 1, 1, 1};
 constexpr int HighestMultiple = 6;
+constexpr double CentsPerOctave = 1200.0;
+
+// Whether every string's lowest partial lies above the table's first note. Only then does a
+// partial the table cannot name mean that the walk has run past the table's top.
+constexpr bool PartialsStartInsideTable() {
+    for (std::size_t s = 0; s < TargetPartial.size(); ++s) {
+        const int lowestNote = StringTargets[s] - (TargetPartial[s] == 2 ? NotesPerOctave : 0);
+        if (lowestNote <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartialsStartInsideTable());
 
 // The tuner's reading of an exact tone, through the same recorder block, transform and table
 // as a captured block.
 class ToneReader {
 public:
-    NoteMatch Read(double hertz) {
+    // The tone's NoteMatch position, or nothing when the table cannot name it.
+    std::optional<int> Position(double hertz) {
         char* block = recorder_.BlockData(recorder_.Current());
         for (int n = 0; n < BlockLength; ++n) {
             const double phase = 2.0 * std::numbers::pi * hertz * n / SampleRate;
@@ -42,13 +58,36 @@
             block[2 * n + 1] = static_cast<char>(bits >> 8);
         }
         SampleIter iter(recorder_);
-        return MatchNote(BlockFrequency(fft_, iter));
+        const NoteMatch match = MatchNote(BlockFrequency(fft_, iter));
+        if (match.note == NoteMatch::NoNote) {
+            return std::nullopt;
+        }
+        return match.Position();
     }
 
 private:
     RecorderM16 recorder_{BlockLength, SampleRate};
     Fft fft_{BlockLength, SampleRate};
 };
+
+// What a string within InTuneCents of pitch reads on its partial at `hertz`, or nothing when the
+// table cannot name the whole band. The reading only grows with the frequency, so the two ends
+// of the band bound it.
+std::optional<PartialReadings> ReadPartial(double hertz, int halves, ToneReader& reader) {
+    // exp2(cents / 1200) turns cents into a frequency ratio, so +3 cents is about 1.0017.
+    // The sharp end goes first: it leaves the top of the table before the flat end does.
+    const std::optional<int> highest =
+        reader.Position(hertz * std::exp2(InTuneCents / CentsPerOctave));
+    if (!highest) {
+        return std::nullopt;
+    }
+    const std::optional<int> lowest =
+        reader.Position(hertz * std::exp2(-InTuneCents / CentsPerOctave));
+    if (!lowest) {
+        return std::nullopt;
+    }
+    return PartialReadings{halves, *lowest, *highest};
+}
 
 std::vector<PartialReadings> WorkOut(int string, ToneReader& reader) {
     std::vector<PartialReadings> partials;
@@ -57,27 +96,13 @@
     // The loop steps halves through 1, 2, 4, 6 ... 12 for the low E and 2, 4 ... 12 for the
     // others. For A5, with a target of 110 Hz, halves 4 reads 220 Hz.
     for (int halves = firstHalves; halves <= 2 * HighestMultiple; halves += halves < 2 ? 1 : 2) {
-        const double hertz = target * halves / 2.0;
-        PartialReadings partial{halves, 0, 0};
-        bool named = true;
-        bool first = true;
-        // The reading only grows with the frequency, so the ends and the middle bound it.
-        for (const double cents : {-InTuneCents, 0.0, InTuneCents}) {
-            // exp2(cents / 1200) turns cents into a frequency ratio, so +3 cents is about 1.0017.
-            const NoteMatch match = reader.Read(hertz * std::exp2(cents / 1200.0));
-            // A detuning the table cannot name drops the whole partial, not just that one reading.
-            if (match.note == NoteMatch::NoNote) {
-                named = false;
-                break;
-            }
-            // lowest needs the first flag, because its starting 0 would otherwise win every min.
-            partial.lowest = first ? match.Position() : std::min(partial.lowest, match.Position());
-            partial.highest = std::max(partial.highest, match.Position());
-            first = false;
+        const std::optional<PartialReadings> partial =
+            ReadPartial(target * halves / 2.0, halves, reader);
+        // Past the top of the table, every higher partial is nameless too.
+        if (!partial) {
+            break;
         }
-        if (named) {
-            partials.push_back(partial);
-        }
+        partials.push_back(*partial);
     }
     return partials;
 }
